The map view tests check that selecting a region paints it in the selection colour, but they never deselect anything, so a highlight that stays behind would go unnoticed. Please cover the way back: regions removed from the selection, replaced by another selection or cleared must show their own colour again, or their theme category's colour. The highlight should also be checked after a pan and a zoom. For pictures, check that an export after clearing shows no highlight, and that renderImage follows its own argument even while exportSelection is on. Existing checks must stay as strict as they are.

The drawing tests establish one direction only. In the first drawing test the blue square is added to the selection and the pixel at map (24, 6) turns green, while the red square keeps its colour. Nothing then takes blue out of the selection, so a view that kept painting the highlight after a deselection would still pass. That is the gap I want to close, and it concerns the view itself, because the selection is painted over the cached picture of the layers instead of being part of it.

The layer offers four ways to change a selection: selectAdd, selectRemove, selectOnly and clearSelection. They are separate entry points with different effects on what was selected before, so one test should walk through all of them on the same two squares. I prefer a new test to extending the existing one, because that test goes on to hatch the red square while blue is still selected, and I do not want to change the state its later checks run in.

With the red square at map (6, 6) and the blue one at (24, 6), the sampled pixels are (60, 240) and (240, 240). After both are added, both pixels should be green. Removing red should give red and green, selecting only what lies at (6, 6) should give green and blue, and clearing should give red and blue. Each step therefore has a different expected pair, so a step that does nothing fails at once.

For selectOnly I need a Features value. The layer's searchAtPoint returns one, and the point (6, 6) lies well inside the red square and far from the blue one, so the result holds just the red square. That avoids depending on how a Features collection is built by hand, which I would otherwise have to check.

The comparison goes into a lambda that returns a bool, with an EXPECT_TRUE at each step. If the expectations sat inside the lambda, every failure would point at the same two lines and would not say which selection change went wrong. Returning the answer keeps the failing line next to the call that caused it.

A theme adds a case the plain squares cannot show. In the theme test both squares are filled white and the categories colour them red and blue. If the view went back to the feature's own fill after a deselection, the pixel would become white, which a test on plainly coloured squares would never reveal. So I select Sud, expect green at (24, 6) with Nord still red at (6, 6), then clear the selection and expect blue. The selection style is set at the start of that test, before the first picture, so the check does not depend on how the view reacts to a style changed later. The comment above the test says that any colour seen comes from the theme, so it has to mention the selection style as well.

The pan case matters because the cached picture and the highlight are placed separately while a render is under way. The existing pan test only checks an unselected red square in that state. A highlight drawn for the old placement would be a visible fault there. With the square selected, moving the centre 10 units left puts map (6, 6) at pixel (160, 240) instead of (60, 240), and the picture grabbed straight after the move should be green at the new pixel.

The old pixel deserves a check too, but only once the render is done. After the pan, (60, 240) corresponds to map (-4, 6), which is empty, so it should be white. I do not check it in the early picture, because that strip lies outside what the cached picture covers and I would be asserting something about the uncovered area that is not the subject here. A zoom to 80 units then gives 5 pixels per unit and moves (6, 6) to pixel (180, 195). The square is still 40 pixels wide, so sampling its centre is safe.

On the export side, the present test draws the selected square red with exportSelection off and green with it on. It does not cover an export made with the switch on after the selection has been cleared. At the view's own size that file should be 400 x 300 with red at (60, 240). I write it under a new file name, so a leftover picture from an earlier export cannot be mistaken for it.

The same test is also a good place for renderImage, which takes withSelection as an argument. At that point exportSelection is true and the square is still selected, so asking for a picture without the selection is the sharpest question: the answer must be red, although the switch says otherwise. Asking with it must give green. I use 200 x 150, where the sampled point is half of (60, 240), that is (30, 120), and I check the size of both pictures before reading pixels from them.

Green is now expected in many places, so it joins the named reference colours as kGreen, and the two existing comparisons against QColor(0, 255, 0) use that name. The value is identical and the default tolerance of 24 per channel still applies, so neither check becomes looser. Pure green is also more than 24 away from red, blue and white in at least one channel, so no expected colour can pass for another.

I leave out one neighbouring case, a selected feature that is edited while it is highlighted. What the selection holds after such an edit is probably settled in the layer, and I would have to check that before expecting a colour. The remaining cases rest on the documented roles of the selection calls, exportSelection and renderImage, so they should hold with the view as it is.

@@ -17,7 +17,7 @@
 
 // Reference colours for sampled pixels, always compared through near, which allows 24 per channel
 // by default.
-const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
+const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
 
 } // namespace
 
@@ -41,7 +41,7 @@
 
     f.zones->selectAdd(blue.fid());
     image = f.shown();
-    EXPECT_TRUE(near(colourAt(image, f.pixelOf({24, 6})), QColor(0, 255, 0)));
+    EXPECT_TRUE(near(colourAt(image, f.pixelOf({24, 6})), kGreen));
     EXPECT_TRUE(near(colourAt(image, f.pixelOf({6, 6})), kRed));
 
     // A hatch keeps its background colour between the hatch lines.
@@ -59,6 +59,32 @@
     for (int y = 40; y < 60; ++y)
         yellow += near(colourAt(image, {50, 300 - y}), QColor(255, 255, 0)) ? 1 : 0;
     EXPECT_GT(yellow, 5);
+}
+
+// Each way of changing the selection leaves a different pair of colours at the two squares' centres.
+TEST(MapViewDrawing, DeselectedRegionsGetTheirOwnColourBack) {
+    ViewFixture f;
+    const Feature red = f.addSquare(2, 2, 8, 0x0000FF);
+    const Feature blue = f.addSquare(20, 2, 8, 0xFF0000);
+    f.view.map().selectionStyle.regionColor = 0x00FF00;
+    f.view.map().selectionStyle.regionPattern = pattern::Solid;
+    // Whether the first and the second square show these colours, freshly grabbed each call.
+    auto shows = [&](const QColor& first, const QColor& second) {
+        const QImage image = f.shown();
+        return near(colourAt(image, f.pixelOf({6, 6})), first) &&
+               near(colourAt(image, f.pixelOf({24, 6})), second);
+    };
+
+    f.zones->selectAdd(red.fid());
+    f.zones->selectAdd(blue.fid());
+    EXPECT_TRUE(shows(kGreen, kGreen));
+    f.zones->selectRemove(red.fid());
+    EXPECT_TRUE(shows(kRed, kGreen));
+    // Selecting only the first square drops the second from the selection.
+    f.zones->selectOnly(f.zones->searchAtPoint({6, 6}));
+    EXPECT_TRUE(shows(kGreen, kBlue));
+    f.zones->clearSelection();
+    EXPECT_TRUE(shows(kRed, kBlue));
 }
 
 TEST(MapViewDrawing, DrawsTextsAtMapScaleAndSkipsUnreadableOnes) {
@@ -85,13 +111,15 @@
     EXPECT_EQ(darkPixels(f.shown(), QRect(190, 140, 20, 20)), 0);
 }
 
-// Both squares are filled white, so any colour seen comes from the theme; IndividualValues on Nom
-// gives one category per distinct name, two here, and the test expects category 0 to paint Nord
-// and category 1 Sud.
+// Both squares are filled white, so any colour seen comes from the theme, or from the selection
+// style once Sud is selected; IndividualValues on Nom gives one category per distinct name, two
+// here, and the test expects category 0 to paint Nord and category 1 Sud.
 TEST(MapViewDrawing, ThemesColourFeaturesAndShowTheirLegend) {
     ViewFixture f;
     f.addSquare(2, 2, 8, 0xFFFFFF, QStringLiteral("Nord"));
-    f.addSquare(20, 2, 8, 0xFFFFFF, QStringLiteral("Sud"));
+    const Feature sud = f.addSquare(20, 2, 8, 0xFFFFFF, QStringLiteral("Sud"));
+    f.view.map().selectionStyle.regionColor = 0x00FF00;
+    f.view.map().selectionStyle.regionPattern = pattern::Solid;
     Dataset& ds = f.view.map().addDataset(*f.zones, QStringLiteral("Theme"));
     Theme& theme = ds.addTheme(ThemeKind::IndividualValues, u"Nom", QStringLiteral("Theme"));
     ASSERT_EQ(theme.categories().size(), 2u);
@@ -115,6 +143,15 @@
     f.view.update();
     const QImage hidden = f.shown();
     EXPECT_TRUE(near(colourAt(hidden, {390, 10}), kWhite));
+
+    // The highlight covers the category's colour; deselecting gives that colour back, not the
+    // white of the square's own fill.
+    f.zones->selectAdd(sud.fid());
+    const QImage selected = f.shown();
+    EXPECT_TRUE(near(colourAt(selected, f.pixelOf({24, 6})), kGreen));
+    EXPECT_TRUE(near(colourAt(selected, f.pixelOf({6, 6})), kRed));
+    f.zones->clearSelection();
+    EXPECT_TRUE(near(colourAt(f.shown(), f.pixelOf({24, 6})), kBlue));
 }
 
 // Squares of side 1 at (i % 40, i / 40) fill map rows 0 to 6 and row 7 up to x 19, so the plots
@@ -236,6 +273,24 @@
     EXPECT_TRUE(near(colourAt(moved, f.pixelOf({6, 6})), kRed));
 }
 
+TEST(MapViewNavigation, TheHighlightFollowsAPanAndAZoom) {
+    ViewFixture f;
+    const Feature red = f.addSquare(2, 2, 8, 0x0000FF);
+    f.view.map().selectionStyle.regionColor = 0x00FF00;
+    f.view.map().selectionStyle.regionPattern = pattern::Solid;
+    f.zones->selectAdd(red.fid());
+    f.shown();
+    const QPoint before = f.pixelOf({6, 6});
+    f.view.setCentre({f.view.centre().x - 10, f.view.centre().y}); // 100 pixels right
+    // Grabbed without waiting for the render: the highlight is already at the new place.
+    EXPECT_TRUE(near(colourAt(f.view.grab().toImage(), f.pixelOf({6, 6})), kGreen));
+    // Once rendered, the old pixel shows map (-4, 6), which is empty.
+    EXPECT_TRUE(near(colourAt(f.shown(), before), kWhite));
+
+    f.view.setZoom(80); // five pixels per map unit
+    EXPECT_TRUE(near(colourAt(f.shown(), f.pixelOf({6, 6})), kGreen));
+}
+
 // The red square is selected, but the first export draws it in its own colour.
 TEST(MapViewExport, WritesAJpegOfTheViewOrOfAPaperSize) {
     ViewFixture f;
@@ -263,8 +318,24 @@
     image = QImage(large);
     ASSERT_EQ(image.size(), QSize(800, 600));
     // Twice the pixels over the same map: the square is where the view has it, scaled.
-    EXPECT_TRUE(near(colourAt(image, f.pixelOf({6, 6}) * 2), QColor(0, 255, 0)));
+    EXPECT_TRUE(near(colourAt(image, f.pixelOf({6, 6}) * 2), kGreen));
     EXPECT_TRUE(near(colourAt(image, {700, 100}), kWhite));
+
+    // renderImage goes by its own argument, not by the switch, which is still on here.
+    const QImage plain = f.view.renderImage(QSize(200, 150), false);
+    ASSERT_EQ(plain.size(), QSize(200, 150));
+    EXPECT_TRUE(near(colourAt(plain, f.pixelOf({6, 6}) / 2), kRed));
+    const QImage marked = f.view.renderImage(QSize(200, 150), true);
+    ASSERT_EQ(marked.size(), QSize(200, 150));
+    EXPECT_TRUE(near(colourAt(marked, f.pixelOf({6, 6}) / 2), kGreen));
+
+    // With the switch on, a cleared selection leaves nothing to highlight.
+    f.zones->clearSelection();
+    const QString cleared = dir.filePath(QStringLiteral("sans.jpg"));
+    f.view.exportImage(cleared, 1);
+    image = QImage(cleared);
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    EXPECT_TRUE(near(colourAt(image, f.pixelOf({6, 6})), kRed));
 
     // A .bmp name with 2 as second argument, and a path in a folder that does not exist, each
     // throw veldra::Erreur.
